The Windows-1252 tests check the same thing, a list of inputs against exact outputs, in two different ways. The decoding test has its own case type and loop, while the test for text outside the code page repeats the comparison for each input. The awkward split literal for the malformed string "a", 0xFF, "b" is also written out twice, once there and once in the wide test. Please give these checks one common form, keeping every input and expected output. A failing Windows-1252 table case should also say which input it was, so the culprit is clear at once.

The two Windows-1252 tests that compare fixed inputs with fixed outputs have the same job but different shapes. DecodesAsWindowsDoes declares a local struct Case with the fields bytes and utf8, fills an array and loops over it with Cp1252ToUtf8. CharactersOutsideTheCodePageBecomeQuestionMarks calls Utf8ToCp1252 in four separate EXPECT_EQ statements. Each statement is again one input and one expected output, so the second test is a table that nobody has written as a table.

The second repetition is smaller but easier to get wrong. The string made of a, the byte 0xFF and b has to be written as two adjacent literals, because a hex escape takes as many hex digits as follow it and b is a hex digit. Written as one literal, the escape would be read as 0xFFb, which does not fit in a char. Today the split appears in the Cp1252 test and again in the wide test, and neither place says why it is there. A reader who tidies it up finds out from the compiler.

I want one case type, Conversion, with an input and an expected output, and one function, ExpectConversions, that runs a given conversion over a set of cases. Both Cp1252ToUtf8 and Utf8ToCp1252 take a std::string_view and return a std::string, so a plain function pointer of that type accepts either of them. A template parameter for the callable would also work, but it would permit more than these tests need and give worse compiler errors when a case is mistyped.

The cases go in a std::vector<Conversion>. An array would need a size template parameter on the shared function, and passing a braced list directly in the call would push the cases far to the right under the file's formatting. With a named vector, the rows of the decoding table can stay exactly as they are, which makes it easy to see that no expectation moves. Copying a handful of short strings costs nothing that matters in a test.

A shared loop has one drawback that I have to deal with. When the four Utf8ToCp1252 checks stand on their own, a failure points at the line of the check that failed. Inside ExpectConversions every failure points at the same line, so the message has to carry the input instead. The present decoding loop already has this weakness: if the pair 0x9C 0x8C decoded wrongly, the report would show the result and the expected "œŒ", but not the bytes that went in.

For that message I use testing::PrintToString rather than streaming the string directly. Several inputs are not valid UTF-8, such as the lone 0xC3, and raw bytes of that kind are hard to read in a terminal or a log. PrintToString writes the string as a quoted literal with escapes, so the reader can match it to a row in the table. The check stays an EXPECT_EQ, so one failing case does not stop the cases after it, just as today.

The results themselves must not change, and two examples show that they do not. Today Utf8ToCp1252 is called with the single byte 0xC3 and compared with "?". Afterwards the row with that byte goes through the function pointer to the same function and is compared with the same "?". The encoded surrogate, 0xED 0xA0 0x80, is still expected to give "???", one question mark per byte, which agrees with the header's rule that malformed sequences become "?" one per byte. The comment that explains this count stays beside its row.

The malformed string becomes a constant, kStrayByte, with a comment that gives the reason for the split. I make it a constexpr char array rather than a std::string_view, because a Conversion row initialises a std::string from it, and that conversion is implicit from a character pointer but explicit from a view. Utf8ToWide takes a std::string_view and accepts the array directly. The Cp1252 row still expects "a?b", and the wide check still expects a, U+FFFD and b.

I leave the other wide checks in their present form. Utf8ToWide returns a std::wstring and WideToUtf8 takes a std::wstring_view, so neither fits the function pointer type. Making ExpectConversions generic enough for them would add template code to save very little, since the round trip there is already a single line. Only the shared malformed input is worth having in common.

Apart from this, the file needs the standard headers for std::string_view and std::vector, which it now names directly. No new behaviour needs pinning down, because the conversions themselves are untouched. What matters is that the five decoding rows and the four encoding rows are all still present with their exact bytes, and that both tests pass their table to the conversion they are meant to check.

@@ -9,10 +9,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A byte that occurs in no UTF-8 text, between two letters. The literal is split because the
+// hex escape would otherwise take the b as a further digit.
+constexpr char kStrayByte[] =
+    "a\xFF"
+    "b";
+
+// One input of a conversion and the exact output it must give.
+struct Conversion {
+  std::string input;
+  std::string expected;
+};
+
+// Checks convert on every case. The message names the input, since all failures are reported
+// from the same line.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<Conversion>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input " << ::testing::PrintToString(c.input);
+  }
+}
 
 // All 256 bytes, the five undefined ones included, must come back unchanged.
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
@@ -23,29 +46,27 @@
 }
 
 TEST(Cp1252, DecodesAsWindowsDoes) {
-  struct Case {
-    std::string bytes;
-    std::string utf8;
-  } cases[] = {
+  const std::vector<Conversion> cases = {
       {"\xB5\xA3\xA7", "µ£§"},  // the list markers
       {"\x80", "€"},            // 0x80..0x9F are not Latin-1
       {"\x9C\x8C", "œŒ"},
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // undefined bytes
       {"Pr\xE9sence", "Présence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+  ExpectConversions(Cp1252ToUtf8, cases);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  // Ж is outside the code page; € is the one character at 0x80.
-  EXPECT_EQ(Utf8ToCp1252("Ж€"), "?\x80");
-  EXPECT_EQ(Utf8ToCp1252("a\xFF"
-                         "b"),
-            "a?b");                                // malformed UTF-8
-  EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");            // truncated sequence
-  // The surrogate's lead byte fails, then each continuation byte fails alone, giving one "?" per
-  // byte.
-  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");  // encoded surrogate
+  const std::vector<Conversion> cases = {
+      // Ж is outside the code page; € is the one character at 0x80.
+      {"Ж€", "?\x80"},
+      {kStrayByte, "a?b"},  // malformed UTF-8
+      {"\xC3", "?"},        // truncated sequence
+      // The surrogate's lead byte fails, then each continuation byte fails alone, giving one "?"
+      // per byte.
+      {"\xED\xA0\x80", "???"},  // encoded surrogate
+  };
+  ExpectConversions(Utf8ToCp1252, cases);
 }
 
 TEST(Utf16, RoundTripsAstralCharacters) {
@@ -80,9 +101,7 @@
 TEST(Wide, RoundTripsAndReplacesWhatIsNoCharacter) {
   const std::string text = "Kq7é\U0001F600";
   EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
-  EXPECT_EQ(Utf8ToWide("a\xFF"
-                       "b"),
-            L"a\uFFFDb");
+  EXPECT_EQ(Utf8ToWide(kStrayByte), L"a\uFFFDb");
   // Only a 4-byte wchar_t holds the emoji as one unit or a value beyond U+10FFFF.
   if constexpr (sizeof(wchar_t) == 4) {
     EXPECT_EQ(Utf8ToWide("\U0001F600").size(), 1u);
